A window whose WM_NAME is Latin-1 text with accented letters, such as "Café", isn't found when searched for by the same title in UTF-8. Such older windows should be found, and titles that match WM_NAME byte for byte today must still match.

The WM_NAME check takes the string from XFetchName and compares it with title directly, byte for byte. XFetchName hands back properties of type STRING, which by X convention hold Latin-1, while title is probably UTF-8, the usual encoding for titles in the program. The two encodings agree only on ASCII, so any character from 0x80 upwards makes the comparison fail even though both sides spell the same title.

Take a window whose WM_NAME holds "Café" as the bytes 43 61 66 E9, searched for with the UTF-8 title 43 61 66 C3 A9. At present the bytes differ and match is false. With the name converted first, E9 becomes C3 A9, because its top two bits go into the lead byte and its low six bits into the continuation byte, and match is true. The launcher searches for "Display Properties", which is pure ASCII; the conversion leaves such a name as it is, so that search gives the same answer as before.

I convert the name rather than the title. Each Latin-1 byte maps to exactly one code point below 0x100, so this direction cannot fail and needs at most two output bytes per character. Going the other way would need a decision for every title with characters that Latin-1 lacks. Xlib's own text property conversion depends on the locale, which is more machinery than a fixed mapping deserves. A small helper beside the existing one in the unnamed namespace is enough.

The direct comparison has to stay as an alternative, because some programs store UTF-8 bytes in a STRING property anyway, and those windows match today. The cost is that a name can now match under either reading, which matters only for unusual titles such as "Ã©". The converted copy must be made before XFree releases name, so both comparisons belong in the initialiser of match. A test should set WM_NAME alone and cover an ASCII name, a Latin-1 name with an accented letter, a name stored as raw UTF-8, and a different title that must still not match.

@@ -30,6 +30,21 @@
     }
     if (children != nullptr) {
         XFree(children);
+    }
+    return result;
+}
+
+// The UTF-8 form of a Latin-1 string; every Latin-1 character takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const char* text) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else {
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return result;
 }
@@ -85,7 +100,8 @@
     char* name = nullptr;
     // A zero return means the window has no WM_NAME; then it does not match.
     if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
+        // WM_NAME should be Latin-1, but some programs store UTF-8 in it; accept either.
+        const bool match = title == name || title == Latin1ToUtf8(name);
         XFree(name);
         return match;
     }
